When IntervalMap::Update fails partway, for example for lack of memory, some entries may already be moved or rescaled while the map still records the earlier view. A later update can then silently miss parts that need painting. After such a failure, the next successful update should count its whole view as still to be painted.

`Update` can throw at several points, because it builds regions and combines them, and both probably allocate. At present it sets `lowMark_` to 0 before `viewRegion` and `previous` exist, then changes the entries, and only at the end writes `lastViewRegion_` and `lastView_`. If the throw comes during `UpdateEntries` or after it, a map that outlives the error holds entries already fitted to the new view beside a `lastView_` that still describes the old one. The next call subtracts that old view from its own and takes too little as uncovered.

Take a last view of {0, 0, 100, 100} with entries under keys 0 and 5, the first holding the whole view. An update to {0, 30, 100, 130} at factor 1.0 handles key 0 and throws on key 5. Key 0 has lost rows 0 to 30. If the next update goes back to {0, 0, 100, 100}, the present code finds nothing uncovered, so those rows are never filed again. With the new order `lastView_` is empty after the failure, `uncovered` is the whole of rows 0 to 100, and key 0 receives all of it. A rescale is worse today: at factor 2.0 a retry scales an entry that was handled before the throw a second time.

I prepare `viewRegion` and `uncovered` first, so a throw there leaves the low mark, the entries and the last view untouched. Then I empty `lastView_` before the first change and restore it only once everything has succeeded. Working on copies of all the entries and exchanging them at the end would keep the old state exactly, but it costs a copy of each region on every scroll. Repainting a whole view after a rare failure is cheaper and loses nothing.

The final step must not throw either, so `lastViewRegion_` takes the prepared region through `Region::Swap`. `view` may be a reference to `lastView_` itself, since `LastView()` returns one, so I read the rectangle back from the bounds, which `FromRect` sets to the given rectangle even when it is empty. After a failure `LastView()` therefore gives an empty rectangle, while `lastViewRegion_` keeps the earlier view. Tests should make an allocation fail inside an update with two entries, then check that the next update files its whole view under key 0, and that a successful update still reports its view.

@@ -144,25 +144,32 @@
                          bool clear) {
   runtime::Region uncovered(context_);
   uncovered.FromRect(view);
-  // A rescale or a reset forgets how far trimming had got.
-  if (factor != kUnitFactor || reset) lowMark_ = 0;
+  runtime::Region viewRegion(context_);
+  viewRegion.FromRect(view);
   if (!clear) {
-    runtime::Region viewRegion(context_);
-    viewRegion.FromRect(view);
     runtime::Region previous(context_);
     previous.FromRect(lastView_);
     // The old view is scaled by the same factor, so `uncovered` is the new view minus the place
     // where the old view now lands.
     if (factor != kUnitFactor) BandRegion::ScaleBy(previous, factor);
     uncovered.CombineInPlace(previous, runtime::RegionOp::kDifference);
+  }
+  // A throw up to here leaves the map as it was. From here on it can leave some entries handled and
+  // others not, so the last view is forgotten until the end: after a failure the next update takes
+  // its whole view as uncovered.
+  lastView_ = runtime::IntRect{};
+  // A rescale or a reset forgets how far trimming had got.
+  if (factor != kUnitFactor || reset) lowMark_ = 0;
+  if (!clear) {
     UpdateEntries(UpdateStep{&viewRegion, &uncovered, factor});
   } else {
     // With `clear`, no entries remain and `uncovered` stays the whole view.
     tree_.Clear();
   }
   Unite(0, uncovered);
-  lastViewRegion_.FromRect(view);
-  lastView_ = view;
+  // The bounds are the new view; `view` itself may refer to `lastView_`, emptied above.
+  runtime::Region::Swap(lastViewRegion_, viewRegion);
+  lastView_ = lastViewRegion_.Bounds();
 }
 
 }  // namespace raster
